The code behind finding a previous or next hit is harder to follow than what it does. `FindNext` decides the direction twice, so each direction's search and its wrap-around stand apart. The line-by-line backward search spells out raw component messages with casts, including the line-end query in two functions. Make this path easier to read and safer to change, with exactly the same hits as today.

`FindNext` does two things for each direction: it searches from the last hit, and if that fails, it searches again from the far end of the text. Today both steps are conditional expressions on `reverse`, with the check of `hit` between them. To see what a reverse search does, I have to take the first half of one expression and the first half of another, and skip the forward halves. The start values are easy to confuse as well, because reverse uses `last.start` and forward uses `last.end`.

The same path gets noisy one level down. `LastOfLine` asks for a line's end and start through `SCI_GETLINEENDPOSITION` and `SCI_POSITIONFROMLINE`, each with a `static_cast<uintptr_t>`. `Backward` sends `SCI_LINEFROMPOSITION` and then the line-end message again, this time for `line - 1`. The walk itself is simple: find the line, look for its last hit, go to the end of the line before. The message numbers and casts hide that.

I test the direction once in `FindNext` and give each direction its own search and wrap-around. For the line queries I add three small functions, `LineStart`, `LineEnd` and `LineAt`, to the unnamed namespace, each taking the window handle. Private members would also work, but they need a change to the class declaration, and nothing outside this code needs these queries. A single helper that only hides the cast would be shorter, but the message names would stay in the loop, and they are what makes it hard to read. I also leave `Forward` and `Backward` as separate functions, because their arguments differ: `Forward` takes an end bound and `Backward` doesn't.

Two inputs show that the results stay put. With `last` as {2500, 2501} and `reverse` true, the present code calls `Backward(2500, last)` and, on a miss, `Backward(Length(), kNone)`; the new code makes the same two calls in the same order. With a default `last`, whose offsets are both -1, and `reverse` false, `std::max` raises the start to 0, so both versions call `Forward(0, Length(), last)` first and `Forward(0, Length(), kNone)` on a miss. In the backward walk, if the near hit lies on line 3 and `LastOfLine` finds nothing there, `from` becomes the answer to `SCI_GETLINEENDPOSITION` for line 2, before and after. The `line == 0` check still comes first, so `LineEnd` is never asked for line -1 there.

No caller has to change, since the signature of `FindNext` stays as it is. The existing tests already call it in both directions, so they should cover this without new expectations. The cases that matter most are a reverse search that has to cross from one line to the line before, and a wrap-around in each direction, because a swapped argument would show up there first.

@@ -12,6 +12,19 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte == '_' || byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z');
+}
+
+// Lines count from 0; the end of a line is the place before its line end characters.
+intptr_t LineStart(const CSciWindow &sci, intptr_t line) {
+    return sci.Send(SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
+}
+
+intptr_t LineEnd(const CSciWindow &sci, intptr_t line) {
+    return sci.Send(SCI_GETLINEENDPOSITION, static_cast<uintptr_t>(line));
+}
+
+intptr_t LineAt(const CSciWindow &sci, intptr_t position) {
+    return sci.Send(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(position));
 }
 
 bool BeginsAtWordStart(std::string_view expression) {
@@ -62,8 +75,8 @@
 
 // The last hit of the line that ends at or before `before`.
 std::optional<TextRange> CTextSearch::LastOfLine(intptr_t line, intptr_t before, const TextRange &passed) const {
-    const intptr_t end = sci_.Send(SCI_GETLINEENDPOSITION, static_cast<uintptr_t>(line));
-    intptr_t from = sci_.Send(SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
+    const intptr_t end = LineEnd(sci_, line);
+    intptr_t from = LineStart(sci_, line);
     std::optional<TextRange> last;
     while (from <= end) {
         const std::optional<TextRange> hit = Forward(from, end, kNone);
@@ -80,19 +93,21 @@
     if (!IsRegExp()) return Search(from, 0);
     // The component's own backward search finds the line only: within it, it would cut hits short.
     while (const std::optional<TextRange> near = Search(from, 0)) {
-        const intptr_t line = sci_.Send(SCI_LINEFROMPOSITION, static_cast<uintptr_t>(near->start));
+        const intptr_t line = LineAt(sci_, near->start);
         if (const std::optional<TextRange> hit = LastOfLine(line, from, passed)) return hit;
         if (line == 0) break;
-        from = sci_.Send(SCI_GETLINEENDPOSITION, static_cast<uintptr_t>(line - 1));
+        from = LineEnd(sci_, line - 1);
     }
     return std::nullopt;
 }
 
 std::optional<TextRange> CTextSearch::FindNext(const TextRange &last, bool reverse) const {
-    const std::optional<TextRange> hit = reverse ? Backward(std::max<intptr_t>(last.start, 0), last)
-                                                 : Forward(std::max<intptr_t>(last.end, 0), Length(), last);
-    if (hit) return hit;
-    return reverse ? Backward(Length(), kNone) : Forward(0, Length(), kNone);
+    if (reverse) {
+        const std::optional<TextRange> hit = Backward(std::max<intptr_t>(last.start, 0), last);
+        return hit ? hit : Backward(Length(), kNone);
+    }
+    const std::optional<TextRange> hit = Forward(std::max<intptr_t>(last.end, 0), Length(), last);
+    return hit ? hit : Forward(0, Length(), kNone);
 }
 
 intptr_t CTextSearch::Replace(const TextRange &hit, const std::string &replacement) const {
